Make AddPrinterDriverW install a driver's files all together or not at all. Today it copies staged files over the installed ones one by one, so a missing file, a failed copy or a spool state that cannot be stored leaves some files new and others old, while the recorded driver is still the former one. Queues then run on a mixture. A failed call should leave the installed files as they were. When a driver is replaced, installed files that no driver of that environment names any more should also go, as they do on deletion.

AddPrinterDriverW collects the bare names of the driver's files and then walks over them. If a file lies staged in the driver directory, it is copied straight over the installed file in version_dir. If it is not staged, it must already be installed, otherwise the call returns ERROR_FILE_NOT_FOUND. Only after this loop does spool_modify record the driver.

The comment in that loop promises that a missing file or a failed copy leaves the spool state unchanged, and that is true of the state. It is not true of the files. Every copy made before the failure has already replaced an installed file, and nothing puts the former content back. The same happens when all copies succeed and spool_modify then returns an error: the files are new, but the record is not.

Take a driver that is installed with a.dll, a.dat and cfg.dll. An update stages new versions of a.dll and a.dat and names new.dll as its configuration file, but new.dll is neither staged nor installed. At present the loop overwrites a.dll, overwrites a.dat, reaches new.dll and fails with ERROR_FILE_NOT_FOUND. The record still names a.dll, a.dat and cfg.dll, so the queue now combines two new files with one old one. With the change, the same call returns the same error and all three installed files keep their former content.

The simplest remedy would be to check that all files exist before the first copy. That covers the missing file, but not a disk that fills up during the second copy, nor a state that cannot be written. I want one mechanism for all three cases, so I split the work into a slow part that touches nothing installed and a short part that can be undone.

The slow part copies each staged file into a working folder that mkdtemp creates inside version_dir. Being inside that folder keeps it on the same file system, so the later moves are plain renames, which need no room for file contents. The short part renames the installed file into the working folder's "old" subfolder and the new file into its place. A small struct, driver_install, holds the lists of what was moved. Its destructor restores the old files unless commit was called, so every early return in AddPrinterDriverW is covered without cleanup code of its own.

I keep the existence check and the copy in one loop, in the same order as today. A caller therefore gets the same error for the first file that has a problem, and a failed copy still returns with the last error that CopyFileW set. The destructor makes no call that sets the last error, so the code survives the cleanup.

The renames belong inside the spool_modify callback. The callback runs under the state's lock, so two processes that install drivers sharing a file cannot interleave their renames. The copying stays outside, because holding the lock during it would block every other change to the spooler. If the callback succeeds but the state cannot be written, spool_modify returns an error and the destructor restores the files. That restore happens after the lock is released, which leaves a small window, but it only arises when place fails or the state file cannot be written.

The ".version" companions need care. copy_with_version passes the whole job to CopyFileW, which probably brings the companion along, whereas a rename moves exactly one name. So stage registers both the file and its companion name, and place treats each separately. If the new file has no companion but the installed one does, the old companion is moved aside and goes away on commit, because it would describe the wrong file. If the installation fails, it comes back with its file.

Renaming also calls for a check that copying did not need. A folder with the name of a driver file could be renamed aside as easily as a file, and would then be deleted with the working folder. place therefore refuses anything at an installed name that is not a regular file and returns ERROR_ACCESS_DENIED, the code this function already uses when version_dir cannot be made.

Restoring can fail as well. In that case the working folder holds the last copy of the former files, so the destructor leaves it in place and does not remove it. When no file is staged, for example when a driver is registered again with files that are all installed already, no working folder is created and such a call needs no write access to version_dir.

The second half concerns what a successful replacement leaves behind. If the example driver is updated to name b.dll instead of cfg.dll, the present code overwrites the record and cfg.dll stays in version_dir. DeletePrinterDriverW works from the record as it stands at deletion, which no longer mentions cfg.dll, so that file is never removed. With the change, the replacement itself finds cfg.dll unused and deletes it.

DeletePrinterDriverW already has the right rule: a file goes when no remaining driver of the same environment names it, compared without regard to case. I move that rule into files_only_of and call it from both functions. In the replacement the former record is copied first and the list is computed after the new record is in place, so files that both versions share count as used. Files are deleted only once the state is stored, in the same order as on deletion. With files_of returning a driver's names in the order they were resolved, the separate files vector in AddPrinterDriverW is no longer needed.

Callers keep their interface. The winspool code of the program adds drivers at level 3 through this function, and its successful calls still end with the same installed files and the same record. What it can notice is that failures no longer alter installed files and that superseded files disappear. A process killed between two renames is not covered, since no destructor runs then, but the former files remain in the working folder.

Tests should install a driver, stage one changed file, name a missing one, and check for ERROR_FILE_NOT_FOUND, the former file content and no leftover folder in version_dir. Another should put a folder at one installed name, so that place fails after an earlier rename, and check that the earlier file is restored. A third should replace a driver whose configuration file changes, once with that file unshared and once with a second driver naming it, and expect removal only in the first case. A file staged without a companion over one that had it is worth a case too.

@@ -1,8 +1,9 @@
 // Spooler administration: queues (add, rename and reconfigure, delete), printer drivers
 // with their files in the driver directory, print monitors and the port list. Changes need
-// administrator rights, as on Windows.
+// administrator rights, as on Windows. The files of a driver are installed together or not at all.
 #include <filesystem>
 #include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,100 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Anything of that name counts here, also a folder or a link that leads nowhere.
+bool name_taken(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The files of one driver installation. stage copies them into a working folder, where a failure
+// harms nothing; place renames them to their installed names and keeps the former files aside.
+// Unless commit is called, the destructor puts the former files back.
+struct driver_install {
+  std::string version_dir;
+  // Lies inside version_dir, so that moving a file is a rename within one file system. It stays
+  // empty until the first file is staged.
+  std::string work;
+  // The names to replace. A file and its ".version" companion are two entries, because a rename
+  // moves just one of them.
+  std::set<std::string> names;
+  std::vector<std::string> kept;    // former files, now in work + "/old"
+  std::vector<std::string> placed;  // new files, now in version_dir
+  bool committed = false;
+
+  explicit driver_install(const std::string &dir) : version_dir(dir) {}
+  driver_install(const driver_install &) = delete;
+  driver_install &operator=(const driver_install &) = delete;
+
+  // Nothing here sets the last error, so the code of a failed call survives the cleanup.
+  ~driver_install() {
+    if (work.empty()) return;
+    // When a former file cannot be put back, the working folder holds its last copy and has to
+    // stay.
+    if (!committed && !put_back()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+  }
+
+  bool open_work() {
+    if (!work.empty()) return true;
+    std::string path = version_dir + "/install.XXXXXX";
+    if (!mkdtemp(path.data())) return false;
+    work = path;
+    return mkdir((work + "/new").c_str(), 0700) == 0 && mkdir((work + "/old").c_str(), 0700) == 0;
+  }
+
+  // Copies a staged file into the working folder; false with the last error set. A failed copy
+  // leaves the last error that CopyFileW set.
+  bool stage(const std::string &staged, const std::string &name) {
+    if (!open_work()) return fail(ERROR_ACCESS_DENIED);
+    std::string fresh = work + "/new/" + name;
+    // A driver may name the same file twice, for example as driver and as configuration file.
+    if (file_exists(fresh)) return true;
+    if (!copy_with_version(staged, fresh)) return false;
+    // The companion is entered even when the new file has none: an installed one describes the
+    // former file and has to make way with it.
+    names.insert(name);
+    names.insert(name + ".version");
+    return true;
+  }
+
+  // Puts the new files in place; ERROR_SUCCESS or the error. After an error some files may have
+  // been moved already, and the destructor moves them back.
+  DWORD place() {
+    std::error_code ec;
+    for (const auto &n : names) {
+      std::string installed = version_dir + "/" + n, fresh = work + "/new/" + n;
+      if (name_taken(installed)) {
+        // A folder could be renamed as well and would then be deleted with the working folder.
+        if (!file_exists(installed)) return ERROR_ACCESS_DENIED;
+        std::filesystem::rename(installed, work + "/old/" + n, ec);
+        if (ec) return ERROR_ACCESS_DENIED;
+        kept.push_back(n);
+      }
+      if (!file_exists(fresh)) continue;
+      std::filesystem::rename(fresh, installed, ec);
+      if (ec) return ERROR_ACCESS_DENIED;
+      placed.push_back(n);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // New files go first, since one that had no predecessor is not overwritten by a former file.
+  bool put_back() {
+    bool whole = true;
+    for (const auto &n : placed) unlink((version_dir + "/" + n).c_str());
+    for (const auto &n : kept) {
+      std::error_code ec;
+      std::filesystem::rename(work + "/old/" + n, version_dir + "/" + n, ec);
+      if (ec) whole = false;
+    }
+    return whole;
+  }
+
+  void commit() { committed = true; }
+};
 
 // The printer's fields from PRINTER_INFO_2W, checked; ERROR_SUCCESS or the error.
 DWORD printer_from_info(const PRINTER_INFO_2W *pi, const spool_state &st, spool_printer &p) {
@@ -151,6 +246,30 @@
     }
 }
 
+// The files that a driver names, in a fixed order; the entry of an unset help file is empty.
+std::vector<std::string> files_of(const spool_driver &d) {
+  std::vector<std::string> files = {d.driver_path, d.data_file, d.config_file, d.help_file};
+  files.insert(files.end(), d.dependent_files.begin(), d.dependent_files.end());
+  return files;
+}
+
+// The files of a driver record that has left the state, as far as no driver still in the state
+// names them. Other environments are skipped because their files are looked up in a different
+// folder.
+std::vector<std::string> files_only_of(const spool_driver &gone, const spool_state &st) {
+  std::set<std::string> used;
+  for (const auto &o : st.drivers) {
+    if (fold_case(o.environment) != fold_case(gone.environment)) continue;
+    for (const auto &f : files_of(o)) used.insert(fold_case(f));
+  }
+  std::vector<std::string> unused;
+  // bare_name also drops the empty entry of an unset help file, and keeps the later unlink inside
+  // the version folder.
+  for (const auto &f : files_of(gone))
+    if (bare_name(f) && !used.count(fold_case(f))) unused.push_back(f);
+  return unused;
+}
+
 struct port_entry {
   std::string name, monitor, description;
   DWORD type;
@@ -355,6 +474,8 @@
 
 // ---------------------------------------------------------------- drivers
 
+// Installs a driver's files and records the driver, or replaces the driver of that name and
+// environment. When the call fails, the installed files and the record are those from before it.
 BOOL AddPrinterDriverW(LPWSTR server, DWORD level, LPBYTE info) {
   if (!local_server(server)) return fail(ERROR_INVALID_NAME);
   if (level != 3) return fail(ERROR_INVALID_LEVEL);
@@ -389,7 +510,6 @@
     bare = name;
     return ERROR_SUCCESS;
   };
-  std::vector<std::string> files;
   // Each slot ties a given name to the field of d it fills, so that all four files go through the
   // same check; only the help file may be left out.
   struct slot {
@@ -407,7 +527,6 @@
     }
     DWORD r = resolve(s.given, *s.out);
     if (r != ERROR_SUCCESS) return fail(r);
-    files.push_back(*s.out);
   }
   // For "a.dll" and "b.dll" the pointer moves from 0 to 6 and then to 12, five characters and a
   // terminator each time, and stops at the empty name there.
@@ -418,37 +537,49 @@
       DWORD r = resolve(p, bare);
       if (r != ERROR_SUCCESS) return fail(r);
       d.dependent_files.push_back(bare);
-      files.push_back(bare);
     }
   }
   d.monitor = text_of(di->pMonitorName);
   std::string type = text_of(di->pDefaultDataType);
   d.default_datatype = type.empty() ? "RAW" : type;
   // staged files replace the installed ones; a file already installed may stay as it is
-  for (const auto &f : files) {
-    std::string staged = dir + "/" + f, installed = version_dir + "/" + f;
-    // Files are installed before the driver is recorded, so a missing file or a failed copy ends
-    // the call with the spool state unchanged. A failed copy returns without calling fail, which
-    // leaves the last error that CopyFileW set.
+  driver_install install(version_dir);
+  for (const auto &f : files_of(d)) {
+    if (f.empty()) continue;
+    std::string staged = dir + "/" + f;
+    // Until every file is found and copied, only the working folder changes, so a missing file or
+    // a failed copy leaves the installed files alone. stage has set the last error when it fails.
     if (file_exists(staged)) {
-      if (!copy_with_version(staged, installed)) return false;
-    } else if (!file_exists(installed)) {
+      if (!install.stage(staged, f)) return false;
+    } else if (!file_exists(version_dir + "/" + f)) {
       return fail(ERROR_FILE_NOT_FOUND);
     }
   }
+  std::vector<std::string> unused;
   DWORD rc = spool_modify([&](spool_state &st) -> DWORD {
+    // The renames run under the state's lock, so that two installations sharing a file do not mix.
+    // The slow copying is already done at this point.
+    DWORD r = install.place();
+    if (r != ERROR_SUCCESS) return r;
     // Adding a driver that exists for the same environment replaces it. The attributes and the
     // manufacturer are carried over, because DRIVER_INFO_3W has no fields for them.
     if (spool_driver *old = st.find_driver(d.name, d.environment)) {
       d.attributes = old->attributes;
       d.manufacturer = old->manufacturer;
+      spool_driver former = *old;
       *old = d;
+      // The new record is in the state here, so files that both versions name count as used.
+      unused = files_only_of(former, st);
     } else {
       st.drivers.push_back(d);
     }
     return ERROR_SUCCESS;
   });
+  // This covers a state that could not be written as well: the files are in place by then, and
+  // install puts the former ones back on return.
   if (rc != ERROR_SUCCESS) return fail(rc);
+  install.commit();
+  for (const auto &f : unused) remove_with_version(version_dir + "/" + f);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -479,21 +610,9 @@
         st.drivers.erase(st.drivers.begin() + static_cast<long>(i));
         break;
       }
-    // files that no other driver of the environment names go with it
-    std::set<std::string> used;
-    // The driver is already out of the list here, so its own files do not count as used. Other
-    // environments are skipped because their files are looked up in a different folder.
-    for (const auto &o : st.drivers) {
-      if (fold_case(o.environment) != fold_case(env)) continue;
-      for (const auto *f : {&o.driver_path, &o.data_file, &o.config_file, &o.help_file}) used.insert(fold_case(*f));
-      for (const auto &f : o.dependent_files) used.insert(fold_case(f));
-    }
-    std::vector<std::string> mine = {gone.driver_path, gone.data_file, gone.config_file, gone.help_file};
-    mine.insert(mine.end(), gone.dependent_files.begin(), gone.dependent_files.end());
-    // bare_name also drops the empty entry of an unset help file, and keeps the later unlink
-    // inside the version folder.
-    for (const auto &f : mine)
-      if (bare_name(f) && !used.count(fold_case(f))) unused.push_back(f);
+    // Files that no other driver of the environment names go with it. The driver is already out of
+    // the list here, so its own files do not count as used.
+    unused = files_only_of(gone, st);
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return fail(rc);
